The tests of the Qt message handler do not check its two options at each level that lets the program continue. With verbose on, the appended source location is checked for warnings only. With debug output switched to the terminal, the tests log debug, info and warning lines but no critical ones. A handler that lost the location of a debug line, or moved critical lines because of the switch, would still pass. I want both options checked for debug, info, warning and critical lines, including the case where the switch comes from the environment, without weakening any existing check.

The handler has two options that change what a log line looks like or where it goes: verbose, which appends the source location, and the debug switch, which sends debug and info lines to the terminal. Both are promises about levels. The header says that verbose appends the location to every line, and that debug and info lines reach the terminal only when asked for. The tests should therefore go through the levels, and at present they do so only in part.

The table of levels already exists, but it is local to `levels_go_to_their_stream_with_prefix_and_pattern`. It pairs each of the four non-fatal levels with its prefix and its normal destination. No other test can use it, so the switch test lists `QtDebugMsg` and `QtInfoMsg` by hand, and the location check logs through `warning()`. This is the cause of the gap: with the expectations locked inside one function, covering the other levels elsewhere would mean writing them out again.

I move the struct and the table to namespace scope as `level_case` and `level_cases`, directly after `goes_to`, which they depend on. The rows keep their values and their order, so the first test loops over the same four cases as before. The alternative is a second table inside each test, but then a changed prefix or destination would have to be corrected in several places, and the copies could drift apart.

In the switch test I loop over all four rows. Debug, info and warning lines belong on `std::cout` when the switch is on, and critical lines stay on `std::cerr`. The `where` field describes the state with the switch off, so I cannot use it directly for debug and info. It still answers the one question that matters here: whether the level is the one that goes to `std::cerr`. From that I pick the stream that should hold the line and the one that should be empty.

The present assertions carry over. For debug and info the used stream is `streams.out`, so the search for `corvane: hello 1\n` and the empty `streams.err` mean the same as today, and `log_only` must still be empty. I also require the text to start with the level's prefix. The current search begins at the category name, so a debug line that reached the terminal labelled `Info: ` would satisfy it.

For the location I need log calls with a known file, line and function, because what the logging macros pass depends on how the code is built. The neighbouring check already solves this by constructing `QMessageLogger` directly, and I do the same in `log_hello_with_location`. Its constructor also accepts a category name, so I pass the one from `test_category`, and the lines keep their `corvane: ` part. The level is chosen by the method called, hence a small switch with one call per level. I leave `log_hello` on the macros, because the tests that use it should go through the category as real code does.

The new location test runs every level twice, first with verbose off and then with it on. The quiet pass matters as much as the verbose one: the logger is given a location both times, so a missing location in the output shows that the handler left it out. With a macro in a build that passes no file name, the same result would prove nothing about the option.

Take a critical message at an example time and thread. With verbose off it should read `Critical: 12:34:56.789 [0x1f] corvane: hello 1` and then a newline. With verbose on it should read `Critical: 12:34:56.789 [0x1f] corvane: hello 1 (src/hello.cpp:5, void hello())` and then a newline. If the handler omitted the location for this level, the neighbouring check would not notice, because it logs a warning and searches `streams.out`. The new pattern fails on the verbose pass, since it requires the location between `hello 1` and the newline.

Destinations are already covered with verbose off, so the location test does not repeat that check. It joins the texts of `std::cout`, `std::cerr` and the log and matches the whole result from start to end. This accepts exactly one line, wherever it lands, and rejects both a missing line and a duplicate. A debug line is found in `log_only` and a critical one in `streams.err` without any branch in the test. `log_only` has to be cleared for every level, because it lives as long as the fixture, while the captured streams are created anew on each pass.

The in-process switch test uses the setter, so it says nothing about a process that takes the switch from `VIREO_DEBUG`. The child process for that case logs a debug, an info and a warning line. I add a critical line after the warning, and the parent expects it for all four values of the variable: unset, `0`, empty and `1`. The parent joins both output streams, so this check shows that the line reaches the terminal, while the in-process test settles which stream it uses. The comment above the child has to change too, since the child now logs levels that the switch does not decide.

Fatal messages stay out of the table, because they end the process and cannot be logged in a loop. I name this limit in the comment on `level_cases`, so that nobody adds a fatal row later.

The remaining risk is that a new expectation is stricter than the handler's contract. The prefixes and destinations come from the existing table, and the form of the location follows what the header promises for every line together with the format that is already expected for warnings, as far as I know. No handler code needs to change for this, and a failure in one of the new cases would point to a real difference between levels.

@@ -85,6 +85,21 @@
 // Where a line goes: the terminal's two streams, or only the in-app log.
 enum class goes_to { out, err, log_only };
 
+struct level_case
+{
+    QtMsgType type;
+    const char* prefix;
+    goes_to where; // with the debug switch off
+};
+// Every level but fatal, which would end the process. Debug and info lines fill the log, not the
+// terminal.
+const level_case level_cases[] = {
+    {QtDebugMsg, "Debug: ", goes_to::log_only},
+    {QtInfoMsg, "Info: ", goes_to::log_only},
+    {QtWarningMsg, "Warning: ", goes_to::out},
+    {QtCriticalMsg, "Critical: ", goes_to::err},
+};
+
 // The level is part of the macro's name, hence one call per level. A type without its own case,
 // QtFatalMsg included, is logged as critical.
 void log_hello(QtMsgType type)
@@ -99,20 +114,7 @@
 
 TEST_F(MessageHandler, levels_go_to_their_stream_with_prefix_and_pattern)
 {
-    struct level_case
-    {
-        QtMsgType type;
-        const char* prefix;
-        goes_to where;
-    };
-    // Debug and info lines fill the log, not the terminal.
-    const level_case cases[] = {
-        {QtDebugMsg, "Debug: ", goes_to::log_only},
-        {QtInfoMsg, "Info: ", goes_to::log_only},
-        {QtWarningMsg, "Warning: ", goes_to::out},
-        {QtCriticalMsg, "Critical: ", goes_to::err},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : level_cases) {
         // The sink's string lives as long as the fixture and must be emptied per case; the
         // captured streams start empty because they are made anew in the loop.
         log_only.clear();
@@ -135,16 +137,21 @@
 }
 
 // With the switch on, debug and info lines reach the terminal as well (the
-// in-app log copies std::cout) and the log-only way is not taken.
+// in-app log copies std::cout) and the log-only way is not taken. Warning and
+// critical lines keep their stream.
 TEST_F(MessageHandler, switch_sends_debug_and_info_to_the_terminal)
 {
     tl::set_debug_to_terminal(true);
-    for (QtMsgType type : {QtDebugMsg, QtInfoMsg}) {
+    for (auto const& c : level_cases) {
         log_only.clear();
         captured_streams streams;
-        log_hello(type);
-        EXPECT_NE(streams.out.str().find("corvane: hello 1\n"), std::string::npos) << streams.out.str();
-        EXPECT_EQ(streams.err.str(), "");
+        log_hello(c.type);
+        bool const to_err = c.where == goes_to::err;
+        std::string const line = (to_err ? streams.err : streams.out).str();
+        std::string const other = (to_err ? streams.out : streams.err).str();
+        EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << c.prefix << " wrote: " << line;
+        EXPECT_NE(line.find("corvane: hello 1\n"), std::string::npos) << c.prefix << " wrote: " << line;
+        EXPECT_EQ(other, "") << c.prefix;
         EXPECT_EQ(log_only, "");
     }
 }
@@ -195,6 +202,37 @@
         // are given: the line ends right after the text.
         QMessageLogger(nullptr, 42, "void a()").warning("no file");
         EXPECT_NE(streams.out.str().find("no file\n"), std::string::npos) << streams.out.str();
+    }
+}
+
+// Like log_hello, but with a fixed source location, which the macros cannot be given.
+void log_hello_with_location(QtMsgType type)
+{
+    QMessageLogger const logger("src/hello.cpp", 5, "void hello()", test_category().categoryName());
+    switch (type) {
+    case QtDebugMsg: logger.debug("hello %d", 1); break;
+    case QtInfoMsg: logger.info("hello %d", 1); break;
+    case QtWarningMsg: logger.warning("hello %d", 1); break;
+    default: logger.critical("hello %d", 1); break;
+    }
+}
+
+TEST_F(MessageHandler, location_follows_verbose_at_every_level)
+{
+    for (bool verbose : {false, true}) {
+        tl::install_qt_message_handler(true, verbose);
+        QString const location = verbose ? R"( \(src/hello\.cpp:5, void hello\(\)\))" : "";
+        for (auto const& c : level_cases) {
+            log_only.clear();
+            captured_streams streams;
+            log_hello_with_location(c.type);
+            // All destinations joined: exactly one line is expected, wherever its level sends it.
+            std::string const text = streams.out.str() + streams.err.str() + log_only;
+            QRegularExpression expected("^" + QRegularExpression::escape(c.prefix) + line_pattern +
+                                        "corvane: hello 1" + location + "\n$");
+            EXPECT_TRUE(expected.match(QString::fromStdString(text)).hasMatch())
+                << c.prefix << " with verbose " << verbose << " wrote: " << text;
+        }
     }
 }
 
@@ -291,7 +329,8 @@
     EXPECT_FALSE(run.error_output.contains("BOX ")) << run.error_output.toStdString();
 }
 
-// The child half of the switch test: one line of each level the switch decides.
+// The child half of the switch test: one line of each level but fatal. The switch decides only
+// debug and info.
 TEST(DebugSwitchChild, run)
 {
     if (qEnvironmentVariableIsEmpty("VIREO_DEBUG_SWITCH_CHILD"))
@@ -301,6 +340,7 @@
     qDebug("a debug line");
     qInfo("an info line");
     qWarning("a warning line");
+    qCritical("a critical line");
     // There is no fixture here to remove the handler.
     tl::install_qt_message_handler(false, false);
 }
@@ -337,6 +377,9 @@
         // missing debug lines would then prove nothing.
         EXPECT_TRUE(terminal.contains(QRegularExpression("Warning: " + line_pattern + "a warning line\n")))
             << terminal.toStdString();
+        // Critical lines reach the terminal whatever the variable says.
+        EXPECT_TRUE(terminal.contains(QRegularExpression("Critical: " + line_pattern + "a critical line\n")))
+            << terminal.toStdString();
         EXPECT_EQ(terminal.contains("Debug: "), c.debug_shown) << terminal.toStdString();
         EXPECT_EQ(terminal.contains("a debug line"), c.debug_shown);
         EXPECT_EQ(terminal.contains("an info line"), c.debug_shown);
